TcpConnection promises that a peer that stops reading is dropped once more than kPendingLimit bytes would wait for it, but no test of the TCP connections holds it to that. Add coverage with plain messages: the send is refused, not before the limit can be reached, and bytes still waiting at the close do not reach the peer. Otherwise a stalled peer could tie up unbounded memory unnoticed.

TcpConnection::kPendingLimit is 4u << 20, or 4194304 bytes, and its comment says that a peer that stops reading is dropped once more than that would wait. Connection::send() reports failure as -1 and leaves closing to the caller. The file-block test just before the Malformed input test ends with wants_write() false and closes at 0, so it describes a reader that is slow but does catch up. The opposite case, a reader that never catches up, needs a test of its own, because a lost bound would only show as memory growth under a stalled peer.

The test connects a raw client with a 4096-byte receive buffer and never reads from it while the server sends. It also fixes the server's send buffer at 65536, since an autotuned one could absorb megabytes and blur the result. It then sends the same piece message until send() stops returning a positive count. I hold server_task.m for the whole loop and for the close, because the handler's lock is what keeps the Connection pointer valid. The loop has its own ceiling of twice kPendingLimit, so a missing limit gives a failed check rather than an endless test.

The exact number of accepted bytes depends on what the kernel buffers take, so I do not pin it. What does follow from the contract is a lower bound: the bytes waiting can never exceed those accepted, so at a rightful refusal the accepted bytes plus the refused message must be more than kPendingLimit. One message is 5 + 8 + 65536 = 65549 bytes. A refusal after 62 messages gives 4064038 + 65549 = 4129587, which is below the limit and fails the check. A refusal after 63 gives 4195136, which passes. With no limit at all, the loop ends after 128 messages with n still at 65549, and the comparison with -1 fails.

The client's side matters as well: the queue should go away with the connection instead of being delivered after it. closed_by_server() already reads until the close but throws the byte count away, so I give it an optional received pointer that defaults to null. If 1000 bytes arrive before an orderly close, it returns true today and that number is lost; with the pointer set to a zeroed counter, it returns true and the counter holds 1000. Existing calls pass only the socket and get the same answer as before. A second read loop inside the test would only repeat the handling of kReset.

The group's thread may possibly start closing the connection itself after the failed send, so I do not read closes straight after my own close(). The test waits until closes is 1, which holds whichever thread gets there first. The strict comparison of received with accepted is safe, because a refusal means that a large part of the accepted bytes is still queued and the client has read nothing up to then. File spans count towards the same limit according to the header, but this test covers plain messages only.

@@ -92,14 +92,16 @@
     b.resize(got);
     return b;
   }
-  // True when the server closed the raw client's connection.
-  static bool closed_by_server(Socket& s) {
+  // True when the server closed the raw client's connection; the bytes that still arrived
+  // before that are added to *received when it is given.
+  static bool closed_by_server(Socket& s, size_t* received = nullptr) {
     uint8_t b[256];
     set_recv_timeout(s.get(), 30000);
     for (;;) {
       long k = recv_bytes(s.get(), b, sizeof b);
       if (k == 0) return true;
       if (k < 0) return last_net_error() == NetError::kReset;
+      if (received) *received += static_cast<size_t>(k);
     }
   }
 };
@@ -219,6 +221,34 @@
   EXPECT_EQ(server_task.closes, 0);
 }
 
+// A peer that stops reading costs a bounded queue: the send that would leave more than
+// kPendingLimit waiting fails, and what waits is dropped with the connection.
+TEST_F(TcpFixture, PeerThatStopsReadingIsRefusedPastThePendingLimit) {
+  Socket raw = raw_client(true, 4096);
+  ASSERT_TRUE(server_task.wait([&] { return server_task.conns.size() == 1; }));
+  const Bytes block = message(msg::kPiece, 8 + 65536);
+  size_t accepted = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(server_task.m);  // keeps the connection alive
+    Connection* server_side = server_task.conns[0];
+    set_send_buffer(server_side->socket(), 65536);  // not autotuned to megabytes
+    long n = 0;
+    while (accepted < 2 * TcpConnection::kPendingLimit) {
+      n = server_side->send(block.data(), block.size());
+      if (n <= 0) break;
+      accepted += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(n, -1) << "still taking data after " << accepted << " bytes";
+    // No more can wait than was accepted, so an earlier refusal came below the limit.
+    EXPECT_GT(accepted + block.size(), TcpConnection::kPendingLimit);
+    server_side->close();
+  }
+  size_t received = 0;
+  EXPECT_TRUE(closed_by_server(raw, &received));
+  EXPECT_LT(received, accepted) << "the queue was sent after the close";
+  EXPECT_TRUE(server_task.wait([&] { return server_task.closes == 1; }));
+}
+
 TEST_F(TcpFixture, MalformedInputClosesOnlyItsOwnConnection) {
   struct Case {
     const char* name;
